When a drawing number is taken near the end of the range, `GetNextLfdNr` shows its warning or refusal box while the transaction that raised the counter is still open. The user's row stays locked until somebody presses OK, so another workstation of the same login cannot take a number in the meantime. The warning also appears before the number is committed. Please have the database work finished, committed or rolled back, before either box appears. The numbers given out, the limits, the box texts and the retry after a conflict should stay as they are.

`GetNextLfdNr` opens a `TransactionGuard`, raises `F_LFD_NR` with an `UPDATE ... RETURNING`, calls `CheckCounterValue(counter)` and only then calls `guard.commit()`. `CheckCounterValue` is more than a check, though: it calls `MsgWarningOk` when few numbers are left, and it goes through `RefuseCounter`, which shows an error box and throws, when the value is not allowed. Both boxes wait for a person, and both come up between the `UPDATE` and the end of the transaction.

From the `UPDATE` on, the transaction holds the user's row. The comment in the function says that of two transactions raising the counter at once, the later one fails when the first commits, so until then it is held up. With a box on the screen, "when the first commits" means "when somebody presses OK". If the user has walked away from the desk, a second workstation of the same login probably sits in its own `UPDATE` for as long as the box stays open.

The range where this happens is not a rare corner. `LfdNrWarningFrom` is 99000 and `MaxLfdNr` is 99999, and the warning condition is `value + 1 > LfdNrWarningFrom`, so each number taken from there on brings up the box. For the last thousand or so numbers of a login, each new support holds the row for as long as the user takes to react.

There are two smaller effects with the same cause. The warning is shown before the commit, so if the commit is then refused, the user has been warned about a number that was never taken, and a retry can show the box again. The open transaction also belongs to `ZAPRA_GLBDB` as a whole, so any other statement that runs on that connection while the box is up joins it and shares its fate.

Take a row whose counter is 98999. Today the `UPDATE` returns 99000, 99000 + 1 is greater than 99000, the warning box opens, and only after OK does the commit run and `taken` become 98999. In the new code the `UPDATE` returns the same 99000, the value is accepted, the commit runs at once, `taken` becomes 98999, the cached row is read again, and then the same warning box opens.

Now take a counter of 99998. The `UPDATE` returns 99999, and `DrawingCounterAccepts(99999)` is false because 99999 + 1 is not below 100000. Today the error box opens with the raised value still uncommitted, and the rollback follows after OK. In the new code the rollback comes first, so the row is free and still holds 99998 when the box appears. The result is the same in both cases: the function answers false and no number is handed out.

The root of the problem is that deciding about a value and telling the user about it are one function. I separate them. `JudgeCounterValue` applies the rules and returns a `CounterVerdict` that holds a refusal text, a warning text or neither. It shows nothing, so it is safe to call with a transaction open. The order of the conditions and the texts stay exactly as they are now, including their spelling, because a test or a user may rely on them.

`CheckCounterValue` keeps its signature and its behaviour: it asks for the verdict, refuses through `RefuseCounter` or shows the warning. The before-post check of `FIRDAT` still needs that form, since a hand-edited counter is refused by an exception thrown from the handler. I leave that path alone. Whether a transaction is open there is up to the code that posts, and that is a separate question from taking a number.

The shortest fix would be to test `DrawingCounterAccepts(counter)` inside the transaction and call `CheckCounterValue(counter)` after the loop. It would work, but the rule would then be applied twice, once to choose between commit and rollback and once to choose the box, and the two would have to agree forever. With a single verdict carried out of the transaction, what was committed and what is shown cannot drift apart. It also leaves the retry loop without any user interface in it.

I split the database part into two functions. `RaiseCounterOnce` makes one attempt in a transaction of its own: it raises the counter, judges the value and commits only when the value is accepted. For a refused value it simply returns, and the guard rolls back on leaving the scope. I prefer that to an explicit `guard.rollback()`, which can throw a `DbError` and would then hide the real reason, that the range is used up. The inner block around the query stays, so the query is still destroyed before the commit.

`RaiseCounter` is the retry loop around it, with the same 50 attempts, the same conflict test and the same pauses. The guard lives inside the attempt, so it is gone before the sleep, as it is today. A refused value is no longer an exception at this level but an ordinary result, so it cannot be mistaken for a conflict and tried again. A missing row or a null counter still throws the same `DbError`, which is not a conflict and goes straight to the caller.

In `GetNextLfdNr` the order after the database work matters. A refusal goes to `RefuseCounter`, whose `AbortPost` is a `std::runtime_error` and so lands in the existing `catch (const std::exception &e)`, which reads the row again and reports the reason. For an accepted value I set `taken`, call `RefreshUserRow` and only then show the warning, so the cached `FIRDAT` row already agrees with the database while the box is open. `taken` is still written only on success.

One consequence should be accepted knowingly: when the warning appears, the number is already taken. If the program dies with the box open, that number is skipped, whereas today the transaction would be lost and the number reused. The box has only an OK button, so the user could never decline the number there anyway, and what the function promises is that no number is used twice, not that none is skipped. Callers need no change, because the signature, the returned value and the meaning of `error` and `taken` stay the same.

A test should pin down the timing with a message presenter that looks at the module when it is called. With the counter at 98999, `ZAPRA_GLBDB.inTransaction()` must be false inside the presenter, a second connection must read 99000, and exactly one warning must be recorded. With the counter at 99998, the presenter must again see no open transaction, the call must return false, and the stored counter must still be 99998. A counter well below the warning range should bring up no box at all.

@@ -5,6 +5,7 @@
 #include "data/DataLog.h"
 #include "data/DataModules.h"
 #include "data/uDataLocations.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 
+using zapra::db::Connection;
 using zapra::db::Dataset;
 using zapra::db::DbError;
 using zapra::db::Filter;
@@ -68,6 +70,42 @@
     }
 }
 
+namespace {
+
+/// What the rules of the counter say of a new value. Finding it shows no
+/// box, so that it can be asked for while a transaction is open.
+struct CounterVerdict
+{
+    QString refusal; ///< why the value is refused; empty when it is accepted
+    QString warning; ///< what to warn of with an accepted value; empty for none
+
+    bool accepted() const { return refusal.isEmpty(); }
+};
+
+CounterVerdict JudgeCounterValue(qlonglong value)
+{
+    CounterVerdict verdict;
+    if (value < 1)
+        verdict.refusal = QStringLiteral("Counter value must be at least 1");
+    else if (!DrawingCounterAccepts(value))
+        verdict.refusal = QStringLiteral("No further drawing number avaialble (Max. %1)\r\nIt is not possible to continue with a new support !")
+                              .arg(MaxLfdNr);
+    else if (value + 1 > LfdNrWarningFrom)
+        verdict.warning = QStringLiteral("Only few drawing numbers left (Max. %1 !)").arg(MaxLfdNr);
+    return verdict;
+}
+
+/// Shows the warning of an accepted value, if there is one.
+void WarnOfCounter(const CounterVerdict &verdict)
+{
+    if (verdict.warning.isEmpty())
+        return;
+    CloseSplashScreenForMessage();
+    MsgWarningOk(verdict.warning);
+}
+
+} // namespace
+
 void TDM_ZAPRA_GLOBDAT::CheckRunningNumber(Dataset &firdat)
 {
     // Only a change of the counter itself is checked, so that other edits of
@@ -98,18 +136,41 @@
 
 void TDM_ZAPRA_GLOBDAT::CheckCounterValue(qlonglong value)
 {
-    if (value < 1)
-        RefuseCounter(QStringLiteral("Counter value must be at least 1"));
-    if (!DrawingCounterAccepts(value))
-        RefuseCounter(QStringLiteral("No further drawing number avaialble (Max. %1)\r\nIt is not possible to continue with a new support !")
-                          .arg(MaxLfdNr));
-    if (value + 1 > LfdNrWarningFrom) {
-        CloseSplashScreenForMessage();
-        MsgWarningOk(QStringLiteral("Only few drawing numbers left (Max. %1 !)").arg(MaxLfdNr));
-    }
+    const CounterVerdict verdict = JudgeCounterValue(value);
+    if (!verdict.accepted())
+        RefuseCounter(verdict.refusal);
+    WarnOfCounter(verdict);
 }
 
 namespace {
+
+/// The counter as one transaction raised it, and what the rules say of it.
+struct RaisedCounter
+{
+    std::int32_t value = 0;
+    CounterVerdict verdict;
+};
+
+/// Raises the counter of the user's row by one in a transaction of its own,
+/// which is over on return: committed for an accepted value, else rolled
+/// back. Shows no box, as the row stays locked until the transaction ends.
+RaisedCounter RaiseCounterOnce(Connection &connection, std::int32_t userNr)
+{
+    zapra::db::TransactionGuard guard(connection);
+    RaisedCounter result;
+    {
+        QSqlQuery raised = connection.exec(
+            QStringLiteral("UPDATE FIRDAT SET F_LFD_NR = F_LFD_NR + 1 WHERE F_NR = ? RETURNING F_LFD_NR"),
+            {userNr});
+        if (!raised.next() || raised.value(0).isNull())
+            throw DbError(QStringLiteral("The user row to take a drawing number from is gone"));
+        result.value = raised.value(0).toInt();
+    }
+    result.verdict = JudgeCounterValue(result.value);
+    if (result.verdict.accepted())
+        guard.commit();
+    return result;
+}
 
 /// Whether a statement failed because another transaction changed or locked
 /// the same row (Firebird reports it when that transaction commits).
@@ -121,44 +182,44 @@
            || text.contains(QLatin1String("lock conflict"), Qt::CaseInsensitive);
 }
 
+/// Raises the counter as RaiseCounterOnce does. Of two transactions raising
+/// it at once, the later one fails when the first commits; it tries again in
+/// a new transaction, which reads the committed counter.
+RaisedCounter RaiseCounter(Connection &connection, std::int32_t userNr)
+{
+    constexpr int attempts = 50;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return RaiseCounterOnce(connection, userNr);
+        } catch (const DbError &e) {
+            if (attempt >= attempts || !IsUpdateConflict(e))
+                throw;
+            QThread::msleep(static_cast<unsigned long>(5 + (attempt * 7) % 23));
+        }
+    }
+}
+
 } // namespace
 
 bool TDM_ZAPRA_GLOBDAT::GetNextLfdNr(QString *error, std::int32_t *taken)
 {
     // The number is taken in the database, not from the cached row: two
     // workstations of one login may take numbers at the same moment, and
-    // each must get one of its own. Of two transactions raising the counter
-    // at once, the later one fails when the first commits; it tries again
-    // in a new transaction, which reads the committed counter.
-    constexpr int attempts = 50;
+    // each must get one of its own. What the counter's rules say of it is
+    // shown once the transaction is over, so that the row is not held while
+    // a box waits for its answer.
     try {
         if (FIRDAT.isEmpty())
             throw DbError(QStringLiteral("No user row to take a drawing number from"));
         const std::int32_t userNr = FIRDAT.field(QStringLiteral("F_NR")).asInteger();
-        std::int32_t counter = 0;
-        for (int attempt = 1;; ++attempt) {
-            try {
-                zapra::db::TransactionGuard guard(ZAPRA_GLBDB);
-                {
-                    QSqlQuery raised = ZAPRA_GLBDB.exec(
-                        QStringLiteral("UPDATE FIRDAT SET F_LFD_NR = F_LFD_NR + 1 WHERE F_NR = ? RETURNING F_LFD_NR"),
-                        {userNr});
-                    if (!raised.next() || raised.value(0).isNull())
-                        throw DbError(QStringLiteral("The user row to take a drawing number from is gone"));
-                    counter = raised.value(0).toInt();
-                }
-                CheckCounterValue(counter);
-                guard.commit();
-                break;
-            } catch (const DbError &e) {
-                if (attempt >= attempts || !IsUpdateConflict(e))
-                    throw;
-                QThread::msleep(static_cast<unsigned long>(5 + (attempt * 7) % 23));
-            }
-        }
+        const RaisedCounter raised = RaiseCounter(ZAPRA_GLBDB, userNr);
+        if (!raised.verdict.accepted())
+            RefuseCounter(raised.verdict.refusal);
         if (taken)
-            *taken = counter - 1;
+            *taken = raised.value - 1;
+        // The cached row is current again before the box is shown.
         RefreshUserRow();
+        WarnOfCounter(raised.verdict);
         return true;
     } catch (const std::exception &e) {
         RefreshUserRow();
